Several of the road network handler tests would still pass if the behaviour they describe were broken. The entries under another tag hold data that would be refused anyway, so they do not show that the tag selects the entry. One city row expects what the fallback city would give, and the destruction test never establishes that a network was current. Make these checks able to fail. Also cover all six city ids, the fallback once the level setup is gone, a developer file following an in-place block, and another owner's network staying current through unload and destruction.

The weakness here is in the logic of the tests, not in the handler. A test is useful only if a plausible mistake in the handler makes it fail, and several checks here compare a result that a broken handler would produce as well. I go through them by asking which wrong handler would still pass, and I change the inputs until that handler no longer can.

The clearest case is the tag. In the in-place test the "XTRA" entry holds sixteen bytes of value 1, and the comment says it must be passed over because the tag selects the entry. Suppose the handler ignores tags completely. It tries the sixteen bytes, the block fails validation, and then the "AIEX" entry after it supplies MarkedRoad(5.0f). The result is the same as with a correct handler, so the comment claims something that the data does not test.

The remedy is a sound block under the wrong tag, and its position matters. Entries are handled in order and the last one stays, so a sound "XTRA" block before the "AIEX" entry would simply be replaced. I therefore keep the unsound entry where it is and put MarkedRoad(6.0f) under "XTRA" after the real one. With a handler that ignores tags the network ends up with mark 6, while a correct handler keeps mark 5. The test probably compares ParkedOffsetBase further on, and I have to confirm that, because the new entry relies on it.

The refused-block test has the same flaw in its last tag case. It adds bad under "XTRA" and expects no network, but bad gives no network under any tag. Using MarkedRoad(6.0f) there turns the null result into evidence that the entry is skipped. The expectation itself stays as it is.

Neither place covers a wrong tag combined with a version that leads to a developer file. I add a small test that starts with a fresh handler and loads a sound "XTRA" block twice, once with the in-place version and once with version 27, with city 0 selected. City 0 has a developer file, so a handler that looked only at the version would read it, own the block and make it current. The test expects no network, no ownership and no current network in both rounds.

The city test needs different inputs. Each row calls SetCity(0), and the present comment admits that only the rows expecting 11 and 12 show that the level setup wins. The handler derives the city as (CityId - 1) / 2 while a LevelSetup is live. For id 2 that gives 0, which selects mark 10, and the fallback 0 selects mark 10 too. That row would pass even if the handler ignored the level setup for that id.

I give every row its own fallback, chosen so that it never equals the expected city. Id 2 now runs with fallback 2, which on its own would give mark 12, so the expected mark 10 can come only from the level setup. Ids 1 and 5 are missing today, so I add them. With all six ids present, a wrong rounding of the pairs shows up: without the subtraction, id 2 would give city 1 instead of 0. I also check City() directly, because a failure there separates a wrong city from a wrong file.

The other half of that rule is that the value from SetCity counts when no level setup is live. After the service is destroyed the last row has left id 6 behind, which means city 2. I then set city 1 and expect City() to answer 1 and the load to give mark 11. A handler that kept the value from the level setup would give 12 instead. The extra load needs no Unload of its own, since the fixture probably destroys the handler at the end of the test and that frees an owned block.

The order of entries is covered in one direction only, with an in-place block as the last entry. A handler that simply prefers the in-place version over all others would satisfy that. The reverse order, MarkedRoad(6.0f) in place followed by version 27, separates the two rules. With city 0 the correct result is mark 10, an owned block and a current network that views the same data. The preferring handler would answer 6 and own nothing.

The destruction test expects RoadNet_Current() to be null after the service is gone, but it never establishes that it was anything else before. If the handler stopped making the developer network current, the final check would still hold and prove nothing about the destructor. I assert first that a network is current and that it views the handler's block. Comparing Block().Data() is the right test, because RoadNet_SetCurrent keeps a copy of the view and the two RoadNet addresses differ.

The misaligned case has a related gap. The handler owns the copy there, so Unload frees it, and a current network that still views the copy would dangle. At present the test checks only that the handler's own network is gone. I make the copy current by hand, as the traffic manager does when it is built, and then expect both the ownership flag and the current network to be cleared. I do not assert whether the handler makes such a copy current by itself, since nothing here settles that.

Clearing the current network also has a limit: the handler may forget it only when it is its own. A handler that called RoadNet_SetCurrent(nullptr) without a condition would pass all the clearing checks. I add cases in which a TestRoadNet with mark 7 is current while the handler lets go of its own block. Unload is checked with an in-place and with an owned block, and destruction with an owned one. In all three the current network must still view the other block afterwards.

The lifetime of the images needs care in these cases. An in-place network points into the image, so the tests that load one keep the image in a local variable until after Unload. TestRoadNet owns its block and outlives the last check on RoadNet_Current(), so that pointer is valid when it is read. When destruction is tested, handler is set to null afterwards, as the existing destruction test does.

I considered putting the repeated load and compare steps into a fixture helper. A failed assertion in a helper leaves only the helper, so the caller would have to check the network again before using it. The few repeated lines are easier to read and stop at the right place. All the new expectations follow from the documented behaviour of the handler and of RoadNet_ForgetBlock, so they should hold for the program as it stands.

@@ -78,6 +78,9 @@
     // entry, and the version only decides how it is loaded.
     inner.Add("XTRA", std::vector<uint8_t>(16, 1), 28);
     inner.Add("AIEX", MarkedRoad(5.0f), kRoadNetInPlaceVersion);
+    // The entry above would be refused in any case and then replaced. This one is sound and comes
+    // last, so a handler that ignored the tag would end up with the mark 6.
+    inner.Add("XTRA", MarkedRoad(6.0f), kRoadNetInPlaceVersion);
     const std::vector<uint8_t> image = LevelImage(inner);
     Load(image);
     const RoadNet* net = handler->GetRoadNet();
@@ -95,6 +98,56 @@
     handler->GetChunkHandler()->Unload();  // would be a bad free if the handler freed container memory
     EXPECT_EQ(handler->GetRoadNet(), nullptr);
     EXPECT_EQ(RoadNet_Current(), nullptr);
+}
+
+// Both blocks here are sound and would give a network if the handler looked at them: the first in
+// place, the second through the developer file of city 0.
+TEST_F(RoadNetChunkHandlerTest, SoundBlocksUnderAnotherTagArePassedOver) {
+    handler->SetCity(0);
+    const uint8_t versions[] = {uint8_t(kRoadNetInPlaceVersion), 27};
+    for (const uint8_t version : versions) {
+        testkit::ChunkWriter inner;
+        inner.Add("XTRA", MarkedRoad(6.0f), version);
+        const std::vector<uint8_t> image = LevelImage(inner);
+        Load(image);
+        EXPECT_EQ(handler->GetRoadNet(), nullptr) << int(version);
+        EXPECT_FALSE(handler->OwnsBlock()) << int(version);
+        EXPECT_EQ(RoadNet_Current(), nullptr) << int(version);
+    }
+}
+
+// The handler may clear the current network only when it is its own. The one with mark 7 belongs to
+// the test and must stay current, whether the handler's block lies in the image or is owned.
+TEST_F(RoadNetChunkHandlerTest, UnloadLeavesANetworkOfAnotherOwnerCurrent) {
+    for (const bool owned : {false, true}) {
+        testkit::ChunkWriter inner;
+        inner.Add("AIEX", MarkedRoad(5.0f), owned ? uint8_t(27) : uint8_t(kRoadNetInPlaceVersion));
+        const std::vector<uint8_t> image = LevelImage(inner);
+        Load(image);
+        ASSERT_NE(handler->GetRoadNet(), nullptr) << owned;
+        EXPECT_EQ(handler->OwnsBlock(), owned);
+        TestRoadNet other(MarkedRoad(7.0f), true);
+        ASSERT_TRUE(other.IsOpen());
+        handler->GetChunkHandler()->Unload();
+        EXPECT_EQ(handler->GetRoadNet(), nullptr) << owned;
+        ASSERT_NE(RoadNet_Current(), nullptr) << owned;
+        EXPECT_EQ(RoadNet_Current()->Block().Data(), other.Net().Block().Data()) << owned;
+        EXPECT_EQ(RoadNet_Current()->ParkedOffsetBase(), 7.0f) << owned;
+    }
+}
+
+// The same for the destructor, which releases the block without a call of Unload.
+TEST_F(RoadNetChunkHandlerTest, DestructionLeavesANetworkOfAnotherOwnerCurrent) {
+    testkit::ChunkWriter inner;
+    inner.Add("AIEX", MarkedRoad(5.0f), 27);
+    Load(LevelImage(inner));
+    ASSERT_TRUE(handler->OwnsBlock() && handler->GetRoadNet() != nullptr);
+    TestRoadNet other(MarkedRoad(7.0f), true);
+    ASSERT_TRUE(other.IsOpen());
+    ServiceTable::Destroy(ServiceId::RoadNetChunkHandler);
+    handler = nullptr;
+    ASSERT_NE(RoadNet_Current(), nullptr);
+    EXPECT_EQ(RoadNet_Current()->Block().Data(), other.Net().Block().Data());
 }
 
 // A road network block must be aligned, and RoadNet::Open refuses one that is not. An in-place
@@ -134,7 +187,12 @@
     // mean it was not copied.
     EXPECT_TRUE(net->Block().Data() + net->Block().Size() <= image.data() ||
                 net->Block().Data() >= image.data() + image.size());
+    // Made current by hand, as the traffic manager does. Unload frees the copy, so a current
+    // network left behind would point into freed memory.
+    RoadNet_SetCurrent(net);
     handler->GetChunkHandler()->Unload();  // frees the copy: the leak check would see it otherwise
+    EXPECT_FALSE(handler->OwnsBlock());
+    EXPECT_EQ(RoadNet_Current(), nullptr);
     EXPECT_EQ(handler->GetRoadNet(), nullptr);
 }
 
@@ -179,13 +237,17 @@
     ASSERT_NE(level, nullptr);
     const struct {
         int32_t cityId;
+        int fallback;  // given to SetCity
+        int city;
         float mark;
-    } rows[] = {{3, 11.0f}, {4, 11.0f}, {2, 10.0f}, {6, 12.0f}};
+    } rows[] = {{1, 1, 0, 10.0f}, {2, 2, 0, 10.0f}, {3, 0, 1, 11.0f},
+                {4, 2, 1, 11.0f}, {5, 0, 2, 12.0f}, {6, 1, 2, 12.0f}};
     for (const auto& r : rows) {
         level->Settings().cityId = r.cityId;
-        // City 0 alone would give mark 10, so the rows expecting 11 and 12 show that the level
-        // setup wins.
-        handler->SetCity(0);
+        // The fallback is always another city than the expected one, so every row shows that the
+        // level setup wins.
+        handler->SetCity(r.fallback);
+        EXPECT_EQ(handler->City(), r.city) << r.cityId;
         testkit::ChunkWriter inner;
         inner.Add("AIEX", MarkedRoad(5.0f), 27);
         Load(LevelImage(inner));
@@ -194,6 +256,15 @@
         handler->GetChunkHandler()->Unload();
     }
     ServiceTable::Destroy(ServiceId::LevelSetup);
+    // Without a level setup the value of SetCity counts again. The last row stood for city 2, so
+    // a handler that kept it would read the file with mark 12.
+    handler->SetCity(1);
+    EXPECT_EQ(handler->City(), 1);
+    testkit::ChunkWriter after;
+    after.Add("AIEX", MarkedRoad(5.0f), 27);
+    Load(LevelImage(after));
+    ASSERT_NE(handler->GetRoadNet(), nullptr);
+    EXPECT_EQ(handler->GetRoadNet()->ParkedOffsetBase(), 11.0f);
 }
 
 // Entries are handled in order and the last one stays. Replacing the first must free its block,
@@ -209,6 +280,23 @@
     EXPECT_EQ(handler->GetRoadNet()->ParkedOffsetBase(), 6.0f);
     EXPECT_FALSE(handler->OwnsBlock());
     EXPECT_EQ(RoadNet_Current(), nullptr);  // the replaced developer block was current
+}
+
+// The other way round: the order decides which entry stays, not the version. The developer file
+// must replace the in-place block, be owned and become the current network.
+TEST_F(RoadNetChunkHandlerTest, ADeveloperFileReplacesTheInPlaceBlockBeforeIt) {
+    handler->SetCity(0);
+    testkit::ChunkWriter inner;
+    inner.Add("AIEX", MarkedRoad(6.0f), kRoadNetInPlaceVersion);
+    inner.Add("AIEX", MarkedRoad(5.0f), 27);
+    const std::vector<uint8_t> image = LevelImage(inner);
+    Load(image);
+    const RoadNet* net = handler->GetRoadNet();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->ParkedOffsetBase(), 10.0f);
+    EXPECT_TRUE(handler->OwnsBlock());
+    ASSERT_NE(RoadNet_Current(), nullptr);
+    EXPECT_EQ(RoadNet_Current()->Block().Data(), net->Block().Data());
 }
 
 TEST_F(RoadNetChunkHandlerTest, RefusedOrMissingBlocksLeaveNoNetwork) {
@@ -233,9 +321,10 @@
     EXPECT_TRUE(handler->OwnsBlock());
 
     testkit::ChunkWriter none;
-    // The same block under another tag is not even looked at, so the result is the same as for a
-    // container without any road network.
-    none.Add("XTRA", bad, kRoadNetInPlaceVersion);
+    // A block under another tag is not even looked at, so the result is the same as for a
+    // container without any road network. The block is a sound one, because the bad one would
+    // leave no network under any tag.
+    none.Add("XTRA", MarkedRoad(6.0f), kRoadNetInPlaceVersion);
     handler->GetChunkHandler()->Unload();
     Load(LevelImage(none));
     EXPECT_EQ(handler->GetRoadNet(), nullptr);
@@ -257,6 +346,11 @@
     inner.Add("AIEX", MarkedRoad(5.0f), 1);
     Load(LevelImage(inner));
     ASSERT_TRUE(handler->OwnsBlock());
+    // The handler's network has to be the current one now, or the check at the end would hold
+    // without the destructor clearing anything.
+    ASSERT_NE(handler->GetRoadNet(), nullptr);
+    ASSERT_NE(RoadNet_Current(), nullptr);
+    ASSERT_EQ(RoadNet_Current()->Block().Data(), handler->GetRoadNet()->Block().Data());
     // Destroys the service without calling Unload first, so the destructor has to free the block
     // and clear the current network. TearDown destroys the same service again, which must be
     // harmless.
